Looping clips can jerk or hesitate where one pass runs into the next. A Smooth track's slope at its first and last key is chosen without regard to the other end of the loop, even when both ends hold the same pose. When the keys of a looping Smooth track fill the whole pass and its ends meet, motion should carry through the seam at one speed. A rotation ending whole turns away from its start counts as meeting. Other tracks and clips that do not loop must sample as they do today. Switching looping on a prepared clip may require preparing it again.

Prepare sorts each track's keys and immediately builds one curve per axis by handing the key times and values to MakeCurve together with the track's interpolation. That call receives the keys of a single pass and nothing else. It is not told whether the clip loops or how long a pass lasts, so the slopes it picks at the first and last key cannot reflect what happens on the other side of the seam.

For Step and Linear tracks that is harmless, because a step holds its value and a straight run has the slope its keys dictate. Smooth is different, since its promise is a Catmull-Rom slope at each key, which is taken from the neighbours on both sides. The first key has no earlier neighbour and the last key has no later one, so MakeCurve has to fall back on something at the ends, probably the slope of the single adjacent segment.

Take a looping position track with x values 0, 1 and 0 at 0, 1 and 2 seconds. With one-sided end slopes the curve leaves the first key at 1 unit per second and arrives at the last key at -1. ClipTime wraps 2 seconds to 0, so the position agrees at the seam, but the velocity flips there within one frame. If the fallback were a flat slope instead, this track would look right, but a steadily turning one would stall at every pass.

In a loop the missing neighbours do exist. The key before the first one is the second to last key of the previous pass, and the key after the last one is the second key of the next pass. The slope through the seam is therefore the change over the last segment plus the change over the first segment, divided by the two durations together. For the example that is (0 - 1) + (1 - 0) over 2 seconds, which is 0, and both ends get it. Halfway through the first segment x becomes 0.5, where a starting slope of 1 gives 0.625.

Working with differences inside each segment also settles rotations. Tracks store Euler degrees, and a full turn is written as 0 to 360, so the end values differ although the pose is the same. With y at 0, 90 and 360 degrees at 0, 1 and 2 seconds, the last segment contributes 270 and the first 90, which makes 180 degrees per second on both sides of the seam. One-sided slopes would arrive at 270 and leave at 90. No value has to be shifted by a turn to get this.

I considered padding the key list with one key from each neighbouring pass and letting MakeCurve work out the slopes. That would need the padded rotation keys offset by whole turns, and the extra keys trimmed afterwards so that the curve still holds its end values outside the pass. Setting two tangents on the finished curve is smaller, and Keyframe exposes inTangent and outTangent as plain fields. The inner keys keep exactly the slopes MakeCurve gave them.

Handling the seam in Sample instead would put the work in every frame and would need loop knowledge at evaluation time. The slopes depend only on content, so they belong in Prepare. Sample then keeps evaluating three curves, and the callers in the controller and the clip player need no change.

The seam should only be joined when the content really describes a closed loop. If the first key comes later than the start of the pass, or the last key comes before its end, the curve holds a value there, and a slope from the far side would mean nothing. The same goes for an explicit length that cuts the clip before its last key. Those tracks keep the curves they have now.

A jump written at either end, meaning two keys sharing the first or the last time, is also deliberate, so I leave such a track alone. Requiring the two outer segments to have a positive duration covers this case, and it also guarantees that the division has a positive denominator. Two keys are enough to qualify, because both outer segments are then the same one and the formula gives its plain slope.

Whether the ends meet is a question for each axis. A character that walks along z while its y bobs should have the bob joined even though z snaps back. For rotations I take the remainder of the gap by 360 degrees before comparing, so a track ending at 720 meets its start at 0. A position that runs from 0 to 5 does not meet, and its slopes stay as they are.

Exact float comparison would be brittle for authored content, since a length or a closing value may be rounded when it is written. A tolerance of one thousandth, in seconds for times and in the track's own unit for values, accepts that rounding and is too small to be seen. The small remaining gap is not corrected, because the keys are still authoritative for the values.

The order inside Prepare has to change. The length of a pass may come from the last event, so it is known only once every track has been looked at and the events are sorted. The curves therefore move into a helper that runs after _length is set and before _prepared becomes true. Sorting of the keys and events and the length rule itself stay where they are.

One consequence matters to code that builds clips by hand. ClipTime reads loop on each call, so flipping it on a prepared clip takes effect for wrapping at once, but the end slopes now depend on loop as well and are settled in Prepare. The header already asks code that edits a clip afterwards to call Prepare again, so this stays within the contract. The comment in EnsurePrepared should say so explicitly.

Tests should pin the first example by checking that the outTangent of the first key and the inTangent of the last key are both 0 and that x at 0.5 seconds is 0.5. The rotation example should give 180 at both ends. Against these stand the cases that must not change: the same keys without loop, with Linear, with ends that differ, and with a length beyond the last key. Each of those should give the same curve as calling MakeCurve directly on its keys.

@@ -3,7 +3,8 @@
  * sorts itself on first use; a ClipBinding resolves its track paths to nodes once, and Apply then
  * maps elapsed time to clip time, samples each track and writes the local transform. The cache
  * keeps one player's bindings for reuse. Event sending is separate and relies on the sorted order
- * that Prepare sets up.
+ * that Prepare sets up. Prepare also joins the ends of Smooth tracks in looping clips, so that
+ * the motion runs from one pass into the next without a kink.
  */
 #include "platform/anim/AnimationClip.h"
 
@@ -16,21 +17,79 @@
 
 namespace cg {
 
+namespace {
+
+// How far apart the two ends of a loop may lie and still count as meeting: seconds for key times,
+// the track's own unit for values. Allows for rounded content and is too small to see.
+constexpr float kSeamTolerance = 1e-3f;
+constexpr float kFullTurn = 360.f;  // degrees
+
+// True when the keys run from the start of a pass to its end, so that the last segment of one pass
+// is followed directly by the first segment of the next.
+bool KeysFillPass(const std::vector<Vec3Key>& keys, float length) {
+  if (keys.size() < 2) return false;
+  const Vec3Key& first = keys.front();
+  const Vec3Key& last = keys.back();
+  // Keys that start late or stop early hold their value at the seam; keys past an explicit length
+  // are cut off before they reach it.
+  if (std::abs(first.time) > kSeamTolerance) return false;
+  if (std::abs(last.time - length) > kSeamTolerance) return false;
+  // Two keys sharing the first or last time are a jump the author put at the seam.
+  return keys[1].time > first.time && last.time > keys[keys.size() - 2].time;
+}
+
+// True when the track ends where it starts on this axis.
+bool AxisMeets(const TransformTrack& track, int axis) {
+  float gap = track.keys.back().value[axis] - track.keys.front().value[axis];
+  // Whole turns bring a rotation back to the same pose: 0 to 360 meets, and so does 0 to 720.
+  if (track.property == AnimatedProperty::LocalRotation) gap = std::remainder(gap, kFullTurn);
+  return std::abs(gap) <= kSeamTolerance;
+}
+
+// The Catmull-Rom slope at the seam, whose neighbours are the second to last key of one pass and
+// the second key of the next. Adding up the changes of the two segments, rather than comparing
+// the neighbours' values, keeps the turns of a rotation out of it. Needs KeysFillPass.
+float SeamSlope(const std::vector<Vec3Key>& keys, int axis) {
+  const Vec3Key& first = keys.front();
+  const Vec3Key& second = keys[1];
+  const Vec3Key& beforeLast = keys[keys.size() - 2];
+  const Vec3Key& last = keys.back();
+  const float change = (last.value[axis] - beforeLast.value[axis]) + (second.value[axis] - first.value[axis]);
+  const float duration = (last.time - beforeLast.time) + (second.time - first.time);
+  return change / duration;
+}
+
+// Makes the curves of a track whose keys are sorted. `length` is the length of one pass.
+void BuildCurves(TransformTrack& track, bool loop, float length) {
+  std::vector<float> times, values;
+  times.reserve(track.keys.size());
+  values.reserve(track.keys.size());
+  for (const Vec3Key& k : track.keys) times.push_back(k.time);
+  // Step and Linear have no slopes to choose at the ends.
+  const bool joinable =
+      loop && track.interpolation == KeyInterpolation::Smooth && KeysFillPass(track.keys, length);
+  // Each axis gets its own curve over the same key times.
+  for (int axis = 0; axis < 3; ++axis) {
+    values.clear();
+    for (const Vec3Key& k : track.keys) values.push_back(k.value[axis]);
+    AnimationCurve& curve = track.curves[axis];
+    curve = MakeCurve(times, values, track.interpolation);
+    // Decided per axis: a walk may bob in a closed loop while it snaps back along its path.
+    if (!joinable || !AxisMeets(track, axis)) continue;
+    const float slope = SeamSlope(track.keys, axis);
+    curve.keys.front().outTangent = slope;
+    curve.keys.back().inTangent = slope;
+  }
+}
+
+}  // namespace
+
 void AnimationClip::Prepare() {
   float last = 0.f;
-  std::vector<float> times, values;
   for (TransformTrack& t : tracks) {
     // Stable, so keys sharing a time keep their authored order.
     std::stable_sort(t.keys.begin(), t.keys.end(), [](const Vec3Key& a, const Vec3Key& b) { return a.time < b.time; });
     if (!t.keys.empty()) last = std::max(last, t.keys.back().time);
-    times.clear();
-    for (const Vec3Key& k : t.keys) times.push_back(k.time);
-    // Each axis gets its own curve over the same key times.
-    for (int axis = 0; axis < 3; ++axis) {
-      values.clear();
-      for (const Vec3Key& k : t.keys) values.push_back(k.value[axis]);
-      t.curves[axis] = MakeCurve(times, values, t.interpolation);
-    }
   }
   // DeliverClipEvents stops at the first event past its range, so unsorted events would be missed.
   std::stable_sort(events.begin(), events.end(),
@@ -39,12 +98,16 @@
   // Keys ending at 1.2 s and an event at 1.5 s give 1.5 when no length is set. An explicit length
   // of 1 wins, and the event at 1.5 is then never reached.
   _length = length > 0.f ? length : last;
+  // After the length is fixed, which may come from another track or an event: whether a track
+  // reaches the seam of the loop depends on it.
+  for (TransformTrack& t : tracks) BuildCurves(t, loop, _length);
   _prepared = true;
 }
 
 void AnimationClip::EnsurePrepared() const {
   // Const readers trigger the sorting, which changes the tracks and events of the shared clip. The
-  // flag stays set, so later edits need an explicit Prepare.
+  // flag stays set, so later edits need an explicit Prepare. That includes switching `loop`, which
+  // decides the slopes at the ends of Smooth tracks.
   if (!_prepared) const_cast<AnimationClip*>(this)->Prepare();
 }
 
@@ -59,7 +122,8 @@
   if (len <= 0.f) return 0.f;
   if (elapsed <= 0.f) return 0.f;
   if (!loop) return std::min(elapsed, len);
-  // For a 2 s clip, 5 s becomes 1 s; exactly 4 s becomes 0, the start of the next pass.
+  // For a 2 s clip, 5 s becomes 1 s; exactly 4 s becomes 0, the start of the next pass. Smooth
+  // tracks whose ends meet cross that point at one speed (see BuildCurves).
   return std::fmod(elapsed, len);
 }
 
@@ -110,6 +174,7 @@
     switch (track.property) {
       case AnimatedProperty::LocalPosition: n->SetLocalPosition(v); break;
       // Degrees are interpolated before conversion, so a track from 0 to 720 makes two full turns.
+      // AxisMeets relies on this too: ends that are whole turns apart give the same rotation here.
       case AnimatedProperty::LocalRotation: n->SetLocalRotation(EulerToQuat(v)); break;
       case AnimatedProperty::LocalScale: n->SetLocalScale(v); break;
     }
